The password settings dialog can open partly off the screen. It is centred over the main window, so a main window near a screen edge pushes some of the dialog past that edge, and a minimised main window gives it a meaningless centre. It also treats a restore by the window system as a fresh opening: it jumps back to the centre, re-reads the file and can tick a box that the user has just unticked. Opening should put the whole dialog on a screen that can hold it, and a restore should leave position and box alone.

The fault sits in `showEvent`, which does two jobs for each show event that arrives: it positions the dialog and it calls `readGateFlag()`. Both jobs belong to an opening, and both have a gap. The position is computed without checking that it lands on a screen, and the handler does not ask whether the event is an opening at all.

I start with the position. When the owner is visible, `area` is the owner's `frameGeometry()`, and the dialog moves to `area.center() - rect().center()`. No screen is consulted on that path, because the primary screen's `availableGeometry()` is used only in the `else` branch. A main window that the user has pushed partly over an edge therefore drags the dialog over the same edge.

Take an available area of 1920 by 1080 at (0, 0) and an owner frame at (1500, 200) of 800 by 600. The frame's centre is (1899, 499), and subtracting the dialog's centre (220, 110) gives (1679, 389). The dialog is 442 wide, so its last column is 2120, while the last column of the screen is 1919. The right-hand 201 columns are out of sight, and since the dialog is modal, the user has to deal with it before going back to the main window.

With the new placement the same owner still gives (1679, 389) as the first candidate. The right edge is then pulled back to column 1919, which puts the dialog at (1478, 389) with its full width on the screen. The vertical position needs no correction, because rows 389 to 610 lie inside the available area. The existing example, a frame at (100, 100) of 800 by 600, still gives (279, 289), since that rectangle already fits on such a screen.

A minimised owner is a separate case. `isVisible()` stays true for a minimised window, so the present condition accepts its frame. On some platforms that frame is probably parked far outside any screen. This can happen in practice, because the dialog is opened from the main window's system menu, and many desktops also offer that menu from the task bar. I therefore stop trusting the frame when `isMinimized()` is true and centre on the owner's screen instead.

Next I need to choose which screen provides the limits. The primary screen would be wrong for a visible owner on a second monitor, because the dialog would be pulled across to the first one. `QGuiApplication::screenAt()` at the centre of the owner's frame names the screen on which the dialog would mostly appear. It returns null when the centre lies on no screen, and then `owner->screen()` is a sensible fallback. A hidden or absent owner keeps the primary screen, as today.

The order of the corrections matters only when the available area is smaller than the dialog. I correct right and bottom first, then left and top, so in that case the upper left corner stays in view. `moveRight()` and its siblings keep the rectangle's size, so the arithmetic stays in inclusive `QRect` coordinates, and I do not have to add or subtract one by hand. When there is no screen, the limits are an invalid rectangle and the centred position is used as it is.

The second half of the fault is that a show event is not always an opening. Qt also delivers one when the window system shows the window again, for example when it is restored after being minimised, and it marks that event as spontaneous. The present handler ignores the mark. It moves the dialog back over the owner, although `mousePressEvent` lets the user drag it elsewhere with `startSystemMove()`.

The same pass through `readGateFlag()` can also undo a choice. Suppose the file's flag is "-1", the dialog opens with the box ticked, and the user unticks it to remove the password. If the dialog is then minimised and restored, `on` becomes true again and `setChecked(true)` ticks the box. Applying would then take the ticked path and ask for a password instead of removing one. With the new check at the top of `showEvent`, the restore leaves the box unticked.

A file that cannot be read shows a related effect. Each spontaneous show event schedules another `QTimer::singleShot`, so a restore repeats an error box that the user has already dismissed. Returning before the read removes that repetition too, while a real opening still reports the failure exactly as it does now.

I considered a member that records whether the dialog has been opened, to be reset when it closes. That would need a declaration in the class and would have to follow every way of hiding the dialog. `event->spontaneous()` already carries the distinction, and it suits the reused instance: each program-side showing is non-spontaneous, so each opening still centres the dialog and reads the flag. I still pass the spontaneous event on to `QDialog::showEvent(event)`, so that the base class sees the events it sees today.

I also considered leaving out the explicit `move()` and relying on the placement that `QDialog` does by itself. I do not want that, because the present centring over the frame is deliberate, and its exact result for an owner in the middle of the screen should stay as it is. Small functions in the anonymous namespace keep the screen choice and the corrections out of the handler, and they need nothing from the class.

The remaining work is small. `QShowEvent` is now used as a complete type, so I include its header directly instead of relying on the one for `QMouseEvent`. The comment at the top says that each showing centres the dialog and reads the flag, which stops being true, so it has to speak of openings. The comments at `readGateFlag()` and at the drag handler should state the same rule, so that nobody later adds a second call or a second centring.

A test can pin this down with the existing accessors. With an owner whose frame crosses the right edge of the available area, the opened dialog's `frameGeometry()` should lie inside that area, and an owner well inside the screen should still give the plain centred position. For the restore, a test needs a show event with the spontaneous mark, after unticking `checkBox()` and moving the dialog, and it should find both unchanged. Hiding the dialog and showing it again should still tick the box when the file's flag is "-1". On Wayland a client probably cannot choose its window position, so the position checks belong on a platform that honours `move()`.

@@ -1,10 +1,11 @@
 /*
  * Builds the frameless modal dialog that edits the start-up password; its check box and two fields
- * are passed to PasswordSettings, which reads and writes the file at m_path. Each showing centres
- * the dialog and then reads the gate flag, and a read error is reported through m_message once the
- * event loop runs again. apply() always shows the result's message first, then moves the focus,
- * stays open or accepts according to the outcome. Nothing clears the fields, so a reused instance
- * shows what was typed last.
+ * are passed to PasswordSettings, which reads and writes the file at m_path. Each opening centres
+ * the dialog, keeps it inside one screen and then reads the gate flag; a read error is reported
+ * through m_message once the event loop runs again. A show event sent by the window system, such as
+ * a restore after minimising, is not an opening and does none of this. apply() always shows the
+ * result's message first, then moves the focus, stays open or accepts according to the outcome.
+ * Nothing clears the fields, so a reused instance shows what was typed last.
  */
 #include "lock_ui/PasswordSettingsDialog.h"
 
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
@@ -41,6 +43,37 @@
     return QIcon(pixmap);
 }
 
+// Whether the owner's frame tells where the user sees the owner. A minimised window still counts
+// as visible, but its frame may lie far from any screen.
+bool hasFrameOnScreen(const QWidget *owner) {
+    return owner && owner->isVisible() && !owner->isMinimized();
+}
+
+// The screen the dialog opens on: the one under the centre of the owner's frame, or the one Qt
+// assigns to the owner when that centre lies on no screen or the owner is minimised. Without a
+// visible owner it is the primary screen, which is null when there is no screen at all.
+const QScreen *openingScreen(const QWidget *owner) {
+    if (!owner || !owner->isVisible()) return QGuiApplication::primaryScreen();
+    if (hasFrameOnScreen(owner)) {
+        if (const QScreen *screen = QGuiApplication::screenAt(owner->frameGeometry().center()))
+            return screen;
+    }
+    return owner->screen();
+}
+
+// The top left corner that centres `box` over `area`, shifted as little as needed to keep the box
+// inside `bounds`. Invalid bounds set no limit.
+QPoint centredInside(const QRect &box, const QRect &area, const QRect &bounds) {
+    QRect placed = box.translated(area.center() - box.center());
+    if (!bounds.isValid()) return placed.topLeft();
+    // Left and top come last, so a box larger than the bounds keeps its upper left corner in view.
+    if (placed.right() > bounds.right()) placed.moveRight(bounds.right());
+    if (placed.bottom() > bounds.bottom()) placed.moveBottom(bounds.bottom());
+    if (placed.left() < bounds.left()) placed.moveLeft(bounds.left());
+    if (placed.top() < bounds.top()) placed.moveTop(bounds.top());
+    return placed.topLeft();
+}
+
 const char kPasswordEdit[] = "QLineEdit { lineedit-password-character: 42;"
                              " border: 1px solid rgb(146,168,218); background: white; }";
 
@@ -128,22 +161,31 @@
 }
 
 void PasswordSettingsDialog::showEvent(QShowEvent *event) {
-    // Centred over the main window (or the screen when there is none).
+    // A spontaneous event comes from the window system, for example when the dialog is restored
+    // after being minimised. That is no new opening: the dialog stays where the user dragged it,
+    // and the box keeps what the user chose.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
+    // Centred over the main window (or the screen when there is none, or when the main window is
+    // minimised), then shifted so that no part of the dialog lies beyond the screen's edges.
     const QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
-    QRect area;
-    // The owner's frame is used only while the owner is visible; with no visible owner and no
-    // screen, the rectangle stays invalid and the dialog is not moved. For example, an owner frame
-    // at (100, 100) of 800 by 600 has its centre at (499, 399); minus the dialog's centre (220,
-    // 110), that places the dialog at (279, 289).
-    if (owner && owner->isVisible())
-        area = owner->frameGeometry();
-    else if (const QScreen *screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    if (area.isValid()) move(area.center() - rect().center());
+    const QScreen *screen = openingScreen(owner);
+    const QRect bounds = screen ? screen->availableGeometry() : QRect();
+    // With no usable owner frame and no screen, the rectangle is invalid and the dialog is not
+    // moved. For example, an owner frame at (100, 100) of 800 by 600 has its centre at (499, 399);
+    // minus the dialog's centre (220, 110), that places the dialog at (279, 289). With the frame
+    // at (1500, 200) on a screen of 1920 by 1080, the centred place would be (1679, 389); the
+    // dialog, 442 by 222, would cross the right edge and is shifted to (1478, 389).
+    const QRect area = hasFrameOnScreen(owner) ? owner->frameGeometry() : bounds;
+    if (area.isValid()) move(centredInside(rect(), area, bounds));
     QDialog::showEvent(event);
     readGateFlag();
 }
 
+// Called once for each opening, never while the dialog is already up: a set flag ticks the box and
+// would undo the user's unticking.
 void PasswordSettingsDialog::readGateFlag() {
     bool on = false;
     QString error;
@@ -196,7 +238,8 @@
 }
 
 void PasswordSettingsDialog::mousePressEvent(QMouseEvent *event) {
-    // The frame and anything without its own mouse handling drag the window.
+    // The frame and anything without its own mouse handling drag the window. The place it is
+    // dragged to lasts until the next opening, which centres the dialog again.
     QWindow *handle = windowHandle();
     // Presses arrive here only when no child used them. The icon picture, built with dragMoves
     // false, passes its presses up to its parent, so a left press on it also moves the dialog;
